LibavFilmPlayer::advanceTo moves the decoder from one picture to the next by setting the decoder's frames, index, end time and flag itself, in an order that matters. Keep that bookkeeping with the decoder's own state, so it is easier to follow, with playback unchanged.

The loop in advanceTo decides which pictures are due, but its body also does the decoder's internal work. It unreferences shown, moves next into it, copies decodedIndex to shownIndex and nextEnd to shownEnd, clears haveNext, and then calls decodeNext with d_->path, a value the decoder already holds. Almost every statement goes through d_->, and the only one that belongs to the player is changed = true, which sits in the middle of the others. The order also matters without the code saying so: the index and end time have to be copied before decodeNext runs, because that call probably overwrites both for the following picture.

I want this step to be a member function of Decoder, showNext, placed just before upload, which works on the picture in shown. The loop then only asks whether a picture is due, calls showNext and notes the change. I considered moving the whole loop into Decoder as well, but the due test depends on the player's clock and kSlack, and changed decides whether the picture is uploaded, so both fit better in advanceTo. Leaving upload out of showNext also keeps the present rule that only the last due picture is converted.

Take a film with picture 0 on screen and picture 1 waiting with nextTime 0.04 and nextEnd 0.08. With the present lines, advanceTo(0.05) enters the loop, sets shownIndex to 1 and shownEnd to 0.08, and decodes on. If the following picture starts at 0.08, the loop ends there. With showNext the same values are assigned in the same order, so the result is the same. For advanceTo(0.03) the loop body does not run in either form, and changed stays false.

The result of decodeNext is ignored in the loop today, and showNext ignores it too: haveNext is cleared first, so a failed decode should leave it false and end the loop. FilmPlayerTest already compares getPictureIndex with an expected number, which covers the visible effect. A useful test would advance past several pictures in one call and check that the index is that of the last one due.

@@ -101,6 +101,17 @@
     return true;
   }
 
+  // Makes the waiting picture the shown one and decodes the one after it. The index and end time
+  // are taken over first, since decoding replaces them with those of the following picture.
+  void showNext() {
+    av->av_frame_unref(shown);
+    av->av_frame_move_ref(shown, next);
+    shownIndex = decodedIndex;
+    shownEnd = nextEnd;
+    haveNext = false;
+    decodeNext(path);
+  }
+
   // Converts the picture in `shown` and puts it into the texture.
   bool upload() {
     const int w = shown->width, h = shown->height;
@@ -195,13 +206,8 @@
   bool changed = false;
   // Every picture that is due replaces the one before it; only the last of them is converted.
   while (d_->haveNext && d_->nextTime <= seconds + kSlack) {
-    av->av_frame_unref(d_->shown);
-    av->av_frame_move_ref(d_->shown, d_->next);
+    d_->showNext();
     changed = true;
-    d_->shownIndex = d_->decodedIndex;
-    d_->shownEnd = d_->nextEnd;
-    d_->haveNext = false;
-    d_->decodeNext(d_->path);
   }
   if (changed) {
     if (d_->upload())
